The code that merges the legacy device order, and the code that saves and restores the user-defaults snapshot, reach into their binary blocks with bare byte offsets such as +4, +6 and +22. The same numbers are repeated in several functions, so a reader has to keep both layouts in mind, and a slip in one place would go unnoticed. I want every field of a legacy order group and of a snapshot record to be addressed by name, with each layout written down once and checked at build time. Stored bytes, results and status codes must stay exactly as they are.

Two packed binary layouts are handled here by pointer arithmetic. A legacy order group is a 32-bit BBS type, a 16-bit length and then 16-bit entries. A snapshot record is an index, a data size, a GUID, a name and the value's bytes. Today neither layout exists as a type, only as numbers spread over the functions that use them.

For the legacy order, the length is read as ReadU16(Order + Offset + 4) in IsWellFormedLegacyOrder, as ReadU16(Group + 4) in GroupStartsWithUsb, and three more times in the merge loops of MergeDefaultLegacyOrder. The size of a whole group is spelled as that length plus 4 each time. So the number 4 has two meanings in one expression: the position of the length field, and the bytes of the type field that the length does not count.

The snapshot code has the same problem. SaveValuesSnapshot writes to Record + 4, Record + 6 and Record + 22 + 2 * C. RecordNames reads from Record + 6 and Record + 22 + 2 * C, and RecordTarget and both loops of RestoreValuesSnapshot read the size at + 4. The writer and the readers agree only because the same literals are typed in each of them, and nothing in the build would object if one of them were changed alone.

I describe each layout once as a packed struct near the top, LegacyOrderGroup and SnapshotRecord, and let the functions use its members. The setup data records in this program are already declared this way, with pack(push, 1), trailing flexible arrays and static_assert checks, so the style is familiar. Each struct ends in a flexible array, Entry for the group and Data for the record, so the bytes behind the head have a name too.

The obvious alternative is a set of offset macros in the manner of BBS_ENTRY_IBV1_OFFSET. That would name the numbers, but every access would still need the right read width chosen by hand, and the writer would still go through CopyBytes with a literal size. A struct member carries its offset and its width together. I leave the BBS entry on its macros, because only one 64-bit value is taken from it, in one place.

Alignment is the first thing to check with such a cast. Records follow one another with arbitrary data sizes, so a record can start at an odd address. Under pack(1) both structs have alignment 1, and the compiler must produce accesses that are valid at any address. Byte order does not change either: ReadU16 assembles little-endian values, and the driver only targets x86-64, where a plain load gives the same number.

The static asserts tie the types to the format. SnapshotRecord must be SNAPSHOT_RECORD_HEAD_SIZE bytes, which is 102, with Guid at 6 and Name at 22. LegacyOrderGroup must be 6 bytes, with Entry at 6. If someone inserts or widens a field, the build stops, which matters because snapshots are kept in NVRAM and must still be readable later.

Two small helpers serve the legacy order. LegacyGroupAt turns an order and an offset into a group pointer, and LegacyGroupSize returns sizeof(Group->Type) plus Group->Length. That puts the "plus 4" rule in one function and says where the 4 comes from. LEGACY_GROUP_HEAD_SIZE then has no purpose, since sizeof(LegacyOrderGroup) is the same 6.

Take a hard disk group with the bytes 02 00 00 00 06 00 80 00 81 00. Under the present lines the type is 2, the length at + 4 is 6 and the group takes 6 + 4 = 10 bytes. The first entry at + 6 is 0x0080, so BbsIndex is 0x80. Under the new lines Type is 2, Length is 6, LegacyGroupSize gives 4 + 6 = 10, and Entry[0] & 0xFF is again 0x80.

The bounds checks have to keep their order and their limits. IsWellFormedLegacyOrder must still see that a head fits before it reads Length, and must still refuse a length below 2, a length of Size or more, and a group that runs past the end. I write the 2 as sizeof(Group->Length) and the 4 in GroupStartsWithUsb as the length field plus one entry, which are the same values. In the merge, a candidate group is still copied only when it fits in Size - Filled.

The restore treats its block as outside input, so the same care applies there. The first loop compares Size - Offset with SNAPSHOT_RECORD_HEAD_SIZE before DataSize is read through the struct. For a block of 106 bytes with one record whose data size is 3, the head fits exactly, 0 bytes remain, and 0 < 3 gives EFI_VOLUME_CORRUPTED. That result is the same with the literal offset and with the member.

On the saving side, a first record for variable 0 with two data bytes starts at block offset 4. The present code puts the index at 4, the size at 8, the GUID at 10, the name at 26 and the data at 106. With the struct, the members land on the same offsets, because 4 plus 0, 4, 6, 22 and 102 gives those positions. The name loop keeps its limit of SETUP_VARIABLE_NAME_LENGTH - 1 characters, and the block comes zeroed from PoolAllocZeroed, so the terminator and the fill behind the name are still there.

Once all 16-bit fields are members, ReadU16 has no callers left, and an unused static function would probably draw a compiler warning, so it goes. ReadU32 stays: GroupStartsWithUsb still builds the 64-bit handle from two halves with it, and the restore still reads the record count at the start of the block with it. The count is a single leading word and not a record field, so a type for it would add nothing.

No caller has to change, since the new types and helpers stay inside this unit and the public functions keep their signatures. The confirm page goes on calling SaveValuesSnapshot and RestoreValuesSnapshot as before. The existing tests already exercise the merge, a save followed by a restore, and the refusal of corrupt blocks with EFI_VOLUME_CORRUPTED. If a test is added, it should pin the raw bytes of a saved record at offsets 0, 4, 6, 22 and 102, written as literals so that it does not lean on the struct it is checking.

@@ -29,9 +29,32 @@
 #define BBS_ENTRY_SIZE        69
 #define BBS_ENTRY_IBV1_OFFSET 61
 #define BBS_TYPE_HARDDISK     2
-// A "LegacyDevOrder" group: 32-bit BBS type, 16-bit length L (counting itself), L - 2 bytes
-// of 16-bit entries; the group takes L + 4 bytes.
-#define LEGACY_GROUP_HEAD_SIZE 6
+
+#pragma pack(push, 1)
+
+// One group of "LegacyDevOrder"; the next group starts right behind its last entry.
+struct LegacyOrderGroup {
+  UINT32 Type;     // +0 BBS type
+  UINT16 Length;   // +4 bytes of this field and the entries
+  UINT16 Entry[];  // +6 the low byte is the device's BBS index
+};
+static_assert(sizeof(LegacyOrderGroup) == 6, "legacy order group");
+static_assert(__builtin_offsetof(LegacyOrderGroup, Entry) == 6, "legacy order group");
+
+// One record of the user-defaults snapshot (layout in Defaults.h). A stored format: saved
+// snapshots are read back with it.
+struct SnapshotRecord {
+  UINT32   Index;                         // +0 variable index
+  UINT16   DataSize;                      // +4 bytes of Data
+  EFI_GUID Guid;                          // +6 varstore GUID
+  CHAR16   Name[SNAPSHOT_NAME_SIZE / 2];  // +22 varstore name, terminated, zero-filled
+  UINT8    Data[];                        // +102
+};
+static_assert(sizeof(SnapshotRecord) == SNAPSHOT_RECORD_HEAD_SIZE, "snapshot record");
+static_assert(__builtin_offsetof(SnapshotRecord, Guid) == 6, "snapshot record");
+static_assert(__builtin_offsetof(SnapshotRecord, Name) == 22, "snapshot record");
+
+#pragma pack(pop)
 
 static VOID EmptyEntry(VarCacheEntry *Entry) {
   FreeAndNull(&Entry->Data);
@@ -200,29 +223,38 @@
   return FALSE;
 }
 
-static UINT16 ReadU16(const UINT8 *P) { return (UINT16)(P[0] | (P[1] << 8)); }
 static UINT32 ReadU32(const UINT8 *P) {
   return (UINT32)P[0] | ((UINT32)P[1] << 8) | ((UINT32)P[2] << 16) | ((UINT32)P[3] << 24);
+}
+
+// The group at byte Offset of the order; the caller knows that a group's head fits there.
+static const LegacyOrderGroup *LegacyGroupAt(const UINT8 *Order, UINTN Offset) {
+  return (const LegacyOrderGroup *)(Order + Offset);
+}
+
+// The bytes the whole group takes: its type, which Length does not count, and Length bytes.
+static UINTN LegacyGroupSize(const LegacyOrderGroup *Group) {
+  return sizeof(Group->Type) + (UINTN)Group->Length;
 }
 
 // TRUE when the order is a chain of whole groups of non-zero length that ends exactly at Size.
 static BOOLEAN IsWellFormedLegacyOrder(const UINT8 *Order, UINTN Size) {
   UINTN Offset = 0;
   while (Offset < Size) {
-    if (Size - Offset < LEGACY_GROUP_HEAD_SIZE) return FALSE;
-    UINT16 Length = ReadU16(Order + Offset + 4);
-    if (Length < 2 || Length >= Size || (UINTN)Length + 4 > Size - Offset) return FALSE;
-    Offset += (UINTN)Length + 4;
+    if (Size - Offset < sizeof(LegacyOrderGroup)) return FALSE;
+    const LegacyOrderGroup *Group = LegacyGroupAt(Order, Offset);
+    if (Group->Length < sizeof(Group->Length) || Group->Length >= Size) return FALSE;
+    if (LegacyGroupSize(Group) > Size - Offset) return FALSE;
+    Offset += LegacyGroupSize(Group);
   }
   return TRUE;
 }
 
 // Whether the first device of the group is a USB device; FALSE when the group has no device
 // or its BBS index lies outside the table.
-static BOOLEAN GroupStartsWithUsb(const UINT8 *Group, const UINT8 *BbsTable, UINT16 BbsCount) {
-  UINT16 Length = ReadU16(Group + 4);
-  if (Length < 4 || BbsTable == NULL) return FALSE;
-  UINT16 BbsIndex = (UINT16)(ReadU16(Group + LEGACY_GROUP_HEAD_SIZE) & 0xFF);
+static BOOLEAN GroupStartsWithUsb(const LegacyOrderGroup *Group, const UINT8 *BbsTable, UINT16 BbsCount) {
+  if (Group->Length < sizeof(Group->Length) + sizeof(Group->Entry[0]) || BbsTable == NULL) return FALSE;
+  UINT16 BbsIndex = (UINT16)(Group->Entry[0] & 0xFF);
   if (BbsIndex >= BbsCount) return FALSE;
   const UINT8 *Entry = BbsTable + (UINTN)BbsIndex * BBS_ENTRY_SIZE + BBS_ENTRY_IBV1_OFFSET;
   UINT64 Handle = (UINT64)ReadU32(Entry) | ((UINT64)ReadU32(Entry + 4) << 32);
@@ -260,17 +292,19 @@
   }
 
   UINTN Filled = 0;
-  for (UINTN C = 0; C < Size; C += (UINTN)ReadU16(Current + C + 4) + 4) {
-    UINT32 Type = ReadU32(Current + C);
-    BOOLEAN Usb = Type == BBS_TYPE_HARDDISK && GroupStartsWithUsb(Current + C, (const UINT8 *)BbsTable, BbsCount);
-    for (UINTN D = 0; D < Size; D += (UINTN)ReadU16(Default + D + 4) + 4) {
-      if (ReadU32(Default + D) != Type) continue;
-      if (Type == BBS_TYPE_HARDDISK && GroupStartsWithUsb(Default + D, (const UINT8 *)BbsTable, BbsCount) != Usb) {
+  for (UINTN C = 0; C < Size; C += LegacyGroupSize(LegacyGroupAt(Current, C))) {
+    const LegacyOrderGroup *Wanted = LegacyGroupAt(Current, C);
+    BOOLEAN IsHardDisk = Wanted->Type == BBS_TYPE_HARDDISK;
+    BOOLEAN Usb = IsHardDisk && GroupStartsWithUsb(Wanted, (const UINT8 *)BbsTable, BbsCount);
+    for (UINTN D = 0; D < Size; D += LegacyGroupSize(LegacyGroupAt(Default, D))) {
+      const LegacyOrderGroup *Candidate = LegacyGroupAt(Default, D);
+      if (Candidate->Type != Wanted->Type) continue;
+      if (IsHardDisk && GroupStartsWithUsb(Candidate, (const UINT8 *)BbsTable, BbsCount) != Usb) {
         continue;
       }
-      UINTN GroupSize = (UINTN)ReadU16(Default + D + 4) + 4;
+      UINTN GroupSize = LegacyGroupSize(Candidate);
       if (GroupSize <= Size - Filled) {
-        CopyBytes(Result + Filled, Default + D, GroupSize);
+        CopyBytes(Result + Filled, Candidate, GroupSize);
         Filled += GroupSize;
       }
       break;
@@ -379,16 +413,15 @@
     if (IsOutsideSnapshot(I)) continue;
     SetupVariable *Variable = GetSetupVariable(I);
     UINT16 Size = (UINT16)SnapshotDataSize(I);
-    UINT32 Index = (UINT32)I;
-    UINT8 *Record = Block + Offset;
-    CopyBytes(Record, &Index, 4);
-    CopyBytes(Record + 4, &Size, 2);
-    CopyBytes(Record + 6, &Variable->Guid, sizeof(EFI_GUID));
+    SnapshotRecord *Record = (SnapshotRecord *)(Block + Offset);
+    Record->Index = (UINT32)I;
+    Record->DataSize = Size;
+    CopyBytes(&Record->Guid, &Variable->Guid, sizeof(EFI_GUID));
     // The name is terminated inside its 80 bytes (39 characters at most).
     for (UINTN C = 0; C < SETUP_VARIABLE_NAME_LENGTH - 1 && Variable->Name[C] != 0; C++) {
-      CopyBytes(Record + 22 + 2 * C, &Variable->Name[C], 2);
-    }
-    if (Size != 0) CopyBytes(Record + SNAPSHOT_RECORD_HEAD_SIZE, CurrentValues[I].Data, Size);
+      Record->Name[C] = Variable->Name[C];
+    }
+    if (Size != 0) CopyBytes(Record->Data, CurrentValues[I].Data, Size);
     Offset += SNAPSHOT_RECORD_HEAD_SIZE + Size;
   }
 
@@ -398,10 +431,10 @@
 }
 
 // TRUE when the variable's GUID and name are those of the record.
-static BOOLEAN RecordNames(const UINT8 *Record, const SetupVariable *Variable) {
-  if (BytesCompare(Record + 6, &Variable->Guid, sizeof(EFI_GUID)) != 0) return FALSE;
+static BOOLEAN RecordNames(const SnapshotRecord *Record, const SetupVariable *Variable) {
+  if (BytesCompare(&Record->Guid, &Variable->Guid, sizeof(EFI_GUID)) != 0) return FALSE;
   for (UINTN C = 0; C < SNAPSHOT_NAME_SIZE / 2; C++) {
-    CHAR16 Stored = (CHAR16)ReadU16(Record + 22 + 2 * C);
+    CHAR16 Stored = Record->Name[C];
     CHAR16 Own = C < SETUP_VARIABLE_NAME_LENGTH ? Variable->Name[C] : 0;
     if (Stored != Own) return FALSE;
     if (Stored == 0) return TRUE;
@@ -410,9 +443,9 @@
 }
 
 // The variable that receives the record, or Count when none does.
-static UINTN RecordTarget(const UINT8 *Record, UINTN Count) {
-  UINTN Index = ReadU32(Record);
-  UINT16 Size = ReadU16(Record + 4);
+static UINTN RecordTarget(const SnapshotRecord *Record, UINTN Count) {
+  UINTN Index = Record->Index;
+  UINT16 Size = Record->DataSize;
   if (Index < Count && CurrentValues[Index].Data != NULL && CurrentValues[Index].Size == Size) {
     SetupVariable *Variable = GetSetupVariable(Index);
     if (Variable != NULL && RecordNames(Record, Variable)) return IsNeverRestored(Index) ? Count : Index;
@@ -441,15 +474,15 @@
   UINTN Offset = SNAPSHOT_HEADER_SIZE;
   for (UINT32 R = 0; R < Records; R++) {
     if (Size - Offset < SNAPSHOT_RECORD_HEAD_SIZE) return EFI_VOLUME_CORRUPTED;
-    UINTN DataSize = ReadU16(Block + Offset + 4);
+    UINTN DataSize = ((const SnapshotRecord *)(Block + Offset))->DataSize;
     if (Size - Offset - SNAPSHOT_RECORD_HEAD_SIZE < DataSize) return EFI_VOLUME_CORRUPTED;
     Offset += SNAPSHOT_RECORD_HEAD_SIZE + DataSize;
   }
 
   Offset = SNAPSHOT_HEADER_SIZE;
   for (UINT32 R = 0; R < Records; R++) {
-    const UINT8 *Record = Block + Offset;
-    UINT16 DataSize = ReadU16(Record + 4);
+    const SnapshotRecord *Record = (const SnapshotRecord *)(Block + Offset);
+    UINT16 DataSize = Record->DataSize;
     Offset += SNAPSHOT_RECORD_HEAD_SIZE + DataSize;
     UINTN Target = RecordTarget(Record, Count);
     if (Target >= Count || DataSize == 0) continue;
@@ -461,7 +494,7 @@
       Entry->Data = Data;
       Entry->Size = DataSize;
     }
-    CopyBytes(Entry->Data, Record + SNAPSHOT_RECORD_HEAD_SIZE, DataSize);
+    CopyBytes(Entry->Data, Record->Data, DataSize);
   }
 
   RunHookAfterRestoreSnapshot();
